The reaction and aura tests mostly show a skill doing its work once. Where a random draw is read, the answer always follows, so a skill that ignored its chance would still pass. Nothing shows a second hit or a second enemy death, a dying card away from position 0, or what cards hold while an attack aura's owner still stands. Please cover missed and borderline chances, repeated hits and deaths, the choice of the opposite card, and auras before their owner leaves, including an arriving card of the favoured faction. Existing checks should stay as strict as they are.

The rows of `kCases` are good at showing that a reaction happens. Wherever a trace contains an R line, the reaction follows it: the revenge counter takes the attacker to 240, the reflect takes it to 250, and revive puts the card back in the hand. The cases where a skill stays silent, the stunned card and the cursed card, are named as reading nothing. So there is no row in which a draw is read and then fails.

That gap matters because the chance is part of the rule. Suppose the counter read the table and then ignored the result. The trace of the revenge row would still be the attack, the draw of 49, event 101 and the counter strike, and the attacker would still end at 240. The row cannot tell a respected chance from a decorative one.

The rule itself is simple. I know that `checkSuccess` passes when the percentage is at least the value of `GetRandomValue(100)`, and that it makes one table read. Table entry 50 maps to 49, as the comment above the table already says, so a chance of 49 is the lowest that passes with that entry and 48 is the highest that fails.

Two rows for prototype 204 use exactly these neighbours. With `{48, 50}` the trace is event 11 and the read of 49, and the attacker keeps 300 of 300 HP. With `{49, 50}` the trace equals that of the revenge row and the attacker drops to 240, because half of 120 is 60. In both rows the struck card ends at 200, so the hit itself is seen to land whether or not it is answered.

I considered holding the chance still and changing the table entry instead. For the border, moving the chance reads better, since the R line stays identical and the outcome alone differs. For the reflect I do vary the table, because there the question is another one: whether each hit gets its own draw.

The reflect row gives a chance of 60 and the table `{100, 50}`, and lets the attacker strike twice. Entry 100 maps to 100, which 60 does not reach, so the first hit goes unanswered. The second read is at position 1 and gives 49, so the second hit is reflected for 50. The attacker ends at 250 and the skill's owner at 100. A skill that kept its first result, or read the table once for both hits, would give a different trace.

Striking twice needs care with the queues. If both attacks were made back to back, the answer to the first could still be waiting when the second lands, and the order of the trace would depend on that. A small helper, `OwnAttacksTwice`, therefore drains between the two attacks. The comment on `OwnAttacks` counts the first four cases, which no longer holds once rows are inserted between them, so I describe the action by its purpose instead.

The same helper serves the power-up of the card that was hit. One hit cannot show whether the gain accumulates or is merely set. After two hits at 10 each, an attack of 120 becomes 140 and the HP goes from 300 to 100, with event 48 after each attack.

Magic reflect and revive each get a missed chance of 48 too. For the magic reflect, the expected trace is the read alone: the target still loses 100, and the caster keeps 300. For revive, a blow of 1000 on 300 HP leaves -700, and the card stays dead, without event 27. This differs from the cursed row, where no draw takes place at all, so the two silent outcomes are now told apart by the trace.

The dying-damage row has the dying card at position 0, where choosing the first enemy card and choosing the opposite one look the same. I put two cards on each side and give the skill to enemy card 1. Event 54 should then name 1.1, which drops to 250, while 1.0 stays at 300. The empty table also means that a random choice could not pass for a correct one by luck of the draw.

The power-up on an enemy death ends at 120 after a single enemy death. To show that the trigger stays registered, the new row kills two of three enemy cards and expects 140. I kill from the back, so that the index of the second victim does not depend on how the field closes up. The third enemy card remains, so the side is not wiped out and the end of the battle probably cannot get in the way.

For the attack aura, the existing test ends with an empty `m_auras` after the owner has gone. The new test looks at the time before that. With a bonus of 20, the two field cards hold 120 while the card in the hand still has 100, and the enemy Archer keeps its own 120. After the third card is summoned, all three own cards hold 120, which rules out both a missed arrival and a doubled bonus. Then 1.1 dies, and the aura must stay registered with the owner and 1.2 still at 120. I compare states here and not traces, because the question is what the cards hold at each moment.

The faction HP aura has a similar blind spot. Its bench starts with three of the four own cards on the field, so the one arrival is card id 2, which ends at a plain 300 HP. That check would pass even if arrivals were never considered. A separate test lets a Footman arrive and expects 330 of 330, while the Archer already on the field stays at 300. I keep this apart from the present test so that its exact trace is untouched.

Finally, the one-use aura test expects two entries in `m_attackEffectAuras` after the attack. That says the copy has registered only if there was one entry beforehand, so I check for one entry just before `DoAttackCard`. The remaining assumption is that every passive applies the shared chance rule in the same way. That is probably so, given the `%100` reads in the traces, and the new rows are what would reveal an exception.

@@ -13,20 +13,51 @@
 
 namespace {
 
-// The action of the first four cases: own card 0 strikes enemy card 0 directly, so each trace
-// begins with the attack, event 11.
+// The action of the cases that answer an attack: own card 0 strikes enemy card 0 directly, so each
+// trace begins with the attack, event 11.
 void OwnAttacks(SkillBench& b) { b.Own(0)->DoAttackCard(b.Enemy(0)); }
+
+// Two such attacks. The queues are drained in between, so the answer to the first attack is complete
+// before the second one lands.
+void OwnAttacksTwice(SkillBench& b) {
+  OwnAttacks(b);
+  b.Drain();
+  OwnAttacks(b);
+}
 
 // Each row gives the own cards, the enemy cards, the table of random draws, the setup, the action,
 // the expected trace and the expected states. An R line is one draw with its index, the table
 // entry and the result: entry 50 gives 49. In the first row 50 percent of the owner's attack 120
 // is 60, so the attacker drops from 300 to 240; reflecting half of 100 damage leaves it 250.
+// A chance passes when it is at least the result: with entry 50 a chance of 49 still passes and 48
+// fails. Entry 100 gives 100, which fails every chance below 100.
 const SkillCase kCases[] = {
     {"revenge counter strikes the attacker with half the owner's attack",
      {1},
      {2},
      {50},
      [](SkillBench& b) { b.Give(b.Enemy(0), 204, {100, 50}); },
+     OwnAttacks,
+     "E 11 1.0#1 [2.0#2] v=-1\n"
+     "R 0 50 %100=49\n"
+     "E 101 - [2.0#2] v=-1\n"
+     "E 11 2.0#2 [1.0#1] v=-1\n",
+     {{"1.0", "hp=240/300 atk=100"}, {"2.0", "hp=200/300 atk=120"}}},
+    {"revenge counter stays out when its chance is one below the draw",
+     {1},
+     {2},
+     {50},
+     [](SkillBench& b) { b.Give(b.Enemy(0), 204, {48, 50}); },
+     OwnAttacks,
+     // The draw is used up all the same, unlike in the stunned case.
+     "E 11 1.0#1 [2.0#2] v=-1\n"
+     "R 0 50 %100=49\n",
+     {{"1.0", "hp=300/300 atk=100"}, {"2.0", "hp=200/300 atk=120"}}},
+    {"revenge counter strikes when its chance equals the draw",
+     {1},
+     {2},
+     {50},
+     [](SkillBench& b) { b.Give(b.Enemy(0), 204, {49, 50}); },
      OwnAttacks,
      "E 11 1.0#1 [2.0#2] v=-1\n"
      "R 0 50 %100=49\n"
@@ -57,6 +88,19 @@
      "R 0 50 %100=49\n"
      "E 49 2.0#2 [1.0#1] v=-1\n",
      {{"1.0", "hp=250/300 atk=100"}}},
+    {"revenge reflect draws anew for every hit",
+     {1},
+     {2},
+     {100, 50},
+     [](SkillBench& b) { b.Give(b.Enemy(0), 205, {60, 50, 1}); },
+     OwnAttacksTwice,
+     // 100 misses the chance of 60, 49 meets it: only the second hit comes back.
+     "E 11 1.0#1 [2.0#2] v=-1\n"
+     "R 0 100 %100=100\n"
+     "E 11 1.0#1 [2.0#2] v=-1\n"
+     "R 1 50 %100=49\n"
+     "E 49 2.0#2 [1.0#1] v=-1\n",
+     {{"1.0", "hp=250/300 atk=100"}, {"2.0", "hp=100/300 atk=120"}}},
     {"power-up of the card that was hit",
      {1},
      {2},
@@ -66,6 +110,17 @@
      "E 11 1.0#1 [2.0#2] v=-1\n"
      "E 48 - [2.0#2] v=-1\n",
      {{"2.0", "hp=200/300 atk=130"}}},
+    {"power-up adds up over two hits",
+     {1},
+     {2},
+     {},
+     [](SkillBench& b) { b.Give(b.Enemy(0), 208, {10}); },
+     OwnAttacksTwice,
+     "E 11 1.0#1 [2.0#2] v=-1\n"
+     "E 48 - [2.0#2] v=-1\n"
+     "E 11 1.0#1 [2.0#2] v=-1\n"
+     "E 48 - [2.0#2] v=-1\n",
+     {{"2.0", "hp=100/300 atk=140"}}},
     {"magic reflect of half the magic damage onto the caster",
      {1},
      {2},
@@ -76,6 +131,14 @@
      "E 37 2.0#2 [2.0#2] v=-1\n"
      "E 13 - [1.0#1] v=-1\n",
      {{"1.0", "hp=250/300 atk=100"}, {"2.0", "hp=200/300 atk=120"}}},
+    {"a missed magic reflect spares the caster, not the target",
+     {1},
+     {2},
+     {50},
+     [](SkillBench& b) { b.Give(b.Enemy(0), 232, {48, 50, 1}); },
+     [](SkillBench& b) { b.Enemy(0)->BeginReceiveMagicDamage(b.Own(0), 100); },
+     "R 0 50 %100=49\n",
+     {{"1.0", "hp=300/300 atk=100"}, {"2.0", "hp=200/300 atk=120"}}},
     {"revive brings a dead card back to the hand",
      {1},
      {2},
@@ -87,6 +150,15 @@
      "E 27 - [2.0#2] v=-1\n"
      "E 14 2.0#2 [] v=-1\n",
      {{"2.0", "hp=300/300 atk=120 hand wait=2"}}},
+    {"a missed revive leaves the card dead",
+     {1},
+     {2},
+     {50},
+     [](SkillBench& b) { b.Give(b.Enemy(0), 202, {48}); },
+     [](SkillBench& b) { b.Enemy(0)->ReceiveDamage(1000); },
+     "E 14 2.0#2 [] v=-1\n"
+     "R 0 50 %100=49\n",
+     {{"2.0", "hp=-700/300 atk=120 dead"}}},
     {"a cursed card is never revived and reads nothing",
      {1},
      {2},
@@ -109,6 +181,16 @@
      "E 54 2.0#2 [1.0#1] v=-1\n"
      "E 14 2.0#2 [] v=-1\n",
      {{"1.0", "hp=250/300 atk=100"}}},
+    {"damage when dying follows the position of the dying card",
+     {1, 1},
+     {2, 2},
+     {},
+     // Enemy card 1 holds the skill, so the first own card is not the one opposite.
+     [](SkillBench& b) { b.Give(b.Enemy(1), 337, {50, 0, 0}); },
+     [](SkillBench& b) { b.Enemy(1)->ReceiveDamage(1000); },
+     "E 54 2.1#2 [1.1#1] v=-1\n"
+     "E 14 2.1#2 [] v=-1\n",
+     {{"1.0", "hp=300/300 atk=100"}, {"1.1", "hp=250/300 atk=100"}}},
     {"power-up on an enemy death, not on an own one",
      {1, 1},
      {2, 2},
@@ -129,6 +211,27 @@
      "E 70 1.0#1 [1.0#1] v=-1\n"
      "E 14 1.1#1 [] v=-1\n",
      {{"1.0", "hp=300/300 atk=120"}}},
+    {"power-up on each of two enemy deaths",
+     {1},
+     {2, 2, 2},
+     {},
+     [](SkillBench& b) {
+       b.Give(b.Own(0), 341, {20, 0, 0});
+       b.battle()->AddTrigger(CardBattle::E_TRIGGER_SOME_DIE, b.Own(0));
+     },
+     [](SkillBench& b) {
+       // From the back, so that the first death does not move the second card to die.
+       b.Enemy(2)->ReceiveDamage(1000);
+       b.Drain();
+       b.Enemy(1)->ReceiveDamage(1000);
+     },
+     "E 14 2.2#2 [] v=-1\n"
+     "E 134 - [1.0#1] v=-1\n"
+     "E 70 1.0#1 [1.0#1] v=-1\n"
+     "E 14 2.1#2 [] v=-1\n"
+     "E 134 - [1.0#1] v=-1\n"
+     "E 70 1.0#1 [1.0#1] v=-1\n",
+     {{"1.0", "hp=300/300 atk=140"}}},
 };
 
 class ReactionSkillsTest : public ::testing::TestWithParam<SkillCase> {};
@@ -166,6 +269,30 @@
   EXPECT_TRUE(bench.own()->m_auras.empty());
 }
 
+// While the owner stands on the field, each own field card holds the bonus exactly once, and the death of
+// another card takes nothing back.
+TEST(AuraSkillsTest, AttackAuraHoldsWhileItsOwnerStands) {
+  SkillBench bench({1, 1, 1}, {2}, {}, 2);
+  bench.Give(bench.Own(0), 300, {20, 0, 0});
+  bench.ToHand(bench.own(), {0});
+  const auto& cards = bench.own()->m_allCards;
+  bench.Run([&] { bench.Own(0)->OnGotoField(); });
+  EXPECT_EQ(SkillBench::State(cards[0]), "hp=300/300 atk=120");
+  EXPECT_EQ(SkillBench::State(cards[1]), "hp=300/300 atk=120");
+  EXPECT_EQ(SkillBench::State(cards[2]), "hp=300/300 atk=100 hand wait=0") << "the hand is out of reach";
+  EXPECT_EQ(SkillBench::State(bench.Enemy(0)), "hp=300/300 atk=120") << "120 is the Archer's own attack";
+
+  bench.Run([&] { bench.own()->SummonCard(); });
+  for (const Card* card : cards) {
+    EXPECT_EQ(SkillBench::State(card), "hp=300/300 atk=120") << SkillBench::Name(card);
+  }
+
+  bench.Run([&] { bench.own()->DieCard(cards[1]); });
+  EXPECT_EQ(bench.own()->m_auras.size(), 1u);
+  EXPECT_EQ(SkillBench::State(cards[0]), "hp=300/300 atk=120");
+  EXPECT_EQ(SkillBench::State(cards[2]), "hp=300/300 atk=120");
+}
+
 TEST(AuraSkillsTest, FactionHpAuraRaisesOnlyItsFaction) {
   SkillBench bench({1, 2, 1, 2}, {2}, {}, 3);
   bench.Give(bench.Own(0), 301, {10, 1, 1});
@@ -183,6 +310,21 @@
   EXPECT_EQ(SkillBench::State(bench.Own(3)), "hp=300/300 atk=120");
 }
 
+// The counterpart of the arrival above: here the card that arrives is of the aura's faction.
+TEST(AuraSkillsTest, FactionHpAuraGreetsAnArrivalOfItsFaction) {
+  SkillBench bench({1, 2, 1}, {2}, {}, 2);
+  bench.Give(bench.Own(0), 301, {10, 1, 1});
+  bench.ToHand(bench.own(), {0});
+  bench.Run([&] {
+    bench.Own(0)->OnGotoField();
+    bench.Drain();
+    bench.own()->SummonCard();
+  });
+  EXPECT_EQ(SkillBench::State(bench.Own(0)), "hp=330/330 atk=100") << "raised once, not again on the arrival";
+  EXPECT_EQ(SkillBench::State(bench.Own(1)), "hp=300/300 atk=120");
+  EXPECT_EQ(SkillBench::State(bench.Own(2)), "hp=330/330 atk=100");
+}
+
 // An attack-effect aura whose one-use skill is itself an aura: the copy registers with the side, and leaves it
 // when the attacker's end step destroys it.
 TEST(AuraSkillsTest, AOneUseAuraLeavesItsSideWhenDestroyed) {
@@ -191,6 +333,7 @@
   bench.Run([&] {
     bench.Own(0)->OnGotoField();
     bench.Drain();
+    EXPECT_EQ(bench.own()->m_attackEffectAuras.size(), 1u) << "only card 0's aura before the attack";
     bench.Own(1)->DoAttackCard(bench.Enemy(1));
   });
   EXPECT_EQ(bench.own()->m_attackEffectAuras.size(), 2u) << "the one-use copy has registered";
